The LoopWake tests check what news each pass took, but hardly when a pass ran. A loop that parks yet leaves a timer armed, or gets a second pass beside its timed one, can go unnoticed. Please cover the loop's timing in virtual time: the 5 ms interval while news keeps coming, a ring while the timer is armed, and a parked loop with no timer left. Also cover a ring racing close() from another thread, and have the producer stress test confirm that the loop ends up parked. The existing checks must stay, since the engine's loops rely on this behaviour.

SleepyLoop is the model loop of these tests. Its pass() takes the news, parks if it can, and otherwise re-arms itself with asyncAfter at 5 ms. The only thing it records is the boolean from takeNews(), in passes. That shows how many passes ran and what each one knew, but not the virtual time at which a pass ran, nor whether the queue was the one running it.

This matters because the purpose of LoopWake is about time: a loop with no news sleeps, and a loop with news keeps its interval. The clock in SleepyLoop is a ManualClock, so the exact time of each pass is available at no cost. I want pass() to store clock.now() minus the starting time, next to the news. I keep passes as it is and add a parallel vector of durations, because turning passes into a vector of structs would force a rewrite of the existing comparisons without checking more.

pass() is also the right place to check queue.isCurrent(). LoopWake promises to queue the resume on the loop's queue, and a resume run directly by ring() would fail this check when ring() is called from the test body. One expectation inside pass() covers the timed passes and the resumed ones alike.

The test for news during a pass has a second problem. It needs a ring between takeNews() and park(), and since pass() offers no way in, it writes out the whole pass again in a lambda: take, ring, park, re-arm. That copy would not record times unless I repeated that as well, and the two versions could drift apart. An optional function that pass() calls after taking its news, which is where the struct's comment places the work, removes the copy. The test then sets it to ring only while passes.size() is 1.

That rewrite keeps the scenario intact. In the first pass the news is false, the ring lands before park(), park() answers false, and the timer is armed for 5 ms. After 4 ms there is still one pass, and 1 ms later passes is {false, true}. Under the present lines that is all the test records. With the times it also compares {0ms, 5ms}, so the exact moment is stated and not only bracketed by the two run() calls.

The same function makes a longer sequence easy to write. If the work rings while passes.size() is below 4, the passes run at 0, 5, 10 and 15 ms with news false, true, true, true. The fourth pass does not ring, so it parks. Running the clock for a full second afterwards shows that no fifth pass follows. Today only a single re-arm is tested, so a loop that changed its pace after the first interval would pass.

A parked loop should also leave nothing on the clock. ManualClock has nextDeadline(), which answers an empty optional when no wakeup is pending, and I can check that directly. This is stricter than counting passes over a second, because a stray timer set further ahead than the test runs would not show in the count. I add the check to the test of the parked loop and to the four-pass test. In the former, the resumed pass should also carry the time 1 s, since the ring comes after one second of virtual time and drain() does not move the clock.

The next case is a ring while the timer is already armed. The loop is awake then, so the ring must not queue a resume; otherwise two chains of passes would run side by side. With a ring at 2 ms, I expect pendingCount() to be 0 right after it and the second pass to come at 5 ms. The news flag is already set by the ring during the first pass, so the news vector alone says little here. The pending count and the times {0ms, 5ms} are what give the test its value.

For close(), the header promises that no ring queues anything after it returns, and that a resume is queued under the mutex. That leaves two legal outcomes when a ring races the close: the resume was queued before close() returned, or it was dropped. A test must accept both. So I let another thread ring while the test thread closes, use an empty sync on the SerialQueue to run whatever was queued by then, and note the count. After joining the ringing thread and syncing once more, the count must not have changed.

Each round of that race uses a fresh LoopWake and adds at most one resume, because the loop is parked only once. The resume touches nothing but a counter that outlives the rounds, and the ringing thread is joined before the LoopWake is destroyed, so the test itself has no lifetime problem. I park through sync so that park() runs on the loop's queue, as the header asks. I do not test what park() answers after close(), because the header does not say.

The producer stress test waits until seen reaches 2 * kRounds, which is 40000. A pass can read the last write just before the matching ring arrives, so at that moment the loop may still have one more pass to run. Waiting for isParked() as well covers this: the producers are joined by then, so no new ring can come, and the leftover news is taken by one further pass that then parks. A loop that reads everything but stays awake forever passes today, and would fail the added expectation. The check on seen stays, as does the 10 s deadline.

None of this needs another header. std::function is already used in this code, std::thread and std::atomic are too, and nextDeadline(), pendingCount() and isCurrent() are public in the dispatch headers. The timing cases run entirely in virtual time, so they add no real waiting. Of the new tests, only the close race uses real threads, and its expectations hold for either order of the two threads, so it should not become flaky.

@@ -20,9 +20,15 @@
     ManualQueue queue{"loop", clock};
     LoopWake wake;
     std::vector<bool> passes;  // the news each pass took
+    const TimePoint start = clock.now();
+    std::vector<Duration> times;  // when each pass ran, counted from the start
+    std::function<void()> work;   // if set, runs between taking the news and parking
 
     void pass() {
+        EXPECT_TRUE(queue.isCurrent());
         passes.push_back(wake.takeNews());
+        times.push_back(clock.now() - start);
+        if (work) work();
         if (wake.park(queue, [this] { pass(); })) return;
         queue.asyncAfter(5ms, [this] { pass(); });
     }
@@ -44,24 +50,55 @@
     EXPECT_EQ(loop.passes, (std::vector<bool>{false, true}));
     loop.run(1s);
     EXPECT_EQ(loop.passes.size(), 2u);
+    EXPECT_EQ(loop.times.back(), 1s);
+    EXPECT_FALSE(loop.clock.nextDeadline().has_value());  // asleep, not polling
 }
 
 TEST(LoopWake, NewsDuringAPassKeepsTheLoopAwakeForOneMoreInterval) {
     SleepyLoop loop;
     // The ring lands after the pass took its news, before it parks.
-    loop.queue.async([&] {
-        loop.passes.push_back(loop.wake.takeNews());
-        loop.wake.ring();
-        if (loop.wake.park(loop.queue, [&] { loop.pass(); })) return;
-        loop.queue.asyncAfter(5ms, [&] { loop.pass(); });
-    });
+    loop.work = [&] {
+        if (loop.passes.size() == 1) loop.wake.ring();
+    };
+    loop.queue.async([&] { loop.pass(); });
     loop.queue.drain();
     EXPECT_FALSE(loop.wake.isParked());
     loop.run(4ms);
     EXPECT_EQ(loop.passes.size(), 1u);
     loop.run(1ms);
+    EXPECT_EQ(loop.times, (std::vector<Duration>{0ms, 5ms}));
     EXPECT_EQ(loop.passes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(loop.wake.isParked());
+}
+
+TEST(LoopWake, SteadyNewsKeepsTheIntervalAndTheLoopParksWhenItEnds) {
+    SleepyLoop loop;
+    loop.work = [&] {
+        if (loop.passes.size() < 4) loop.wake.ring();
+    };
+    loop.queue.async([&] { loop.pass(); });
+    loop.queue.drain();
+    loop.run(1s);
+    EXPECT_EQ(loop.passes, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(loop.times, (std::vector<Duration>{0ms, 5ms, 10ms, 15ms}));
+    EXPECT_TRUE(loop.wake.isParked());
+    EXPECT_FALSE(loop.clock.nextDeadline().has_value());
+}
+
+// The loop is awake, so the ring must not start a second chain beside the timed one.
+TEST(LoopWake, ARingWhileTheTimerIsArmedQueuesNoSecondPass) {
+    SleepyLoop loop;
+    loop.work = [&] {
+        if (loop.passes.size() == 1) loop.wake.ring();
+    };
+    loop.queue.async([&] { loop.pass(); });
+    loop.queue.drain();
+    loop.run(2ms);
+    loop.wake.ring();
+    EXPECT_EQ(loop.queue.pendingCount(), 0u);
+    loop.run(1s);
+    EXPECT_EQ(loop.passes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(loop.times, (std::vector<Duration>{0ms, 5ms}));
 }
 
 TEST(LoopWake, ParkingAgainReplacesWhatWaitedAndCloseDropsIt) {
@@ -80,6 +117,28 @@
     wake.ring();
     EXPECT_EQ(queue.drain(), 0u);
     EXPECT_FALSE(wake.isParked());
+}
+
+// A ring races the close: its resume is either queued by the time close() returns or dropped.
+TEST(LoopWake, NoRingFromAnotherThreadQueuesAResumeAfterCloseReturns) {
+    SerialQueue queue("loop");
+    std::atomic<int> resumed{0};
+    for (int round = 0; round < 500; ++round) {
+        LoopWake wake;
+        const int before = resumed.load();
+        EXPECT_TRUE(queue.sync([&] { return wake.park(queue, [&] { resumed.fetch_add(1); }); }));
+        std::thread ringer([&] {
+            for (int i = 0; i < 20; ++i) wake.ring();
+        });
+        wake.close();
+        queue.sync([] {});  // lets a resume queued before the close run
+        const int atClose = resumed.load();
+        ringer.join();
+        queue.sync([] {});
+        EXPECT_EQ(resumed.load(), atClose);
+        EXPECT_LE(atClose - before, 1);
+        EXPECT_FALSE(wake.isParked());
+    }
 }
 
 // Producers on other threads write, then ring; the loop on its own thread reads what was
@@ -108,8 +167,10 @@
     }
     for (auto& p : producers) p.join();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (seen.load() != 2 * kRounds && std::chrono::steady_clock::now() < deadline)
+    const auto settled = [&] { return seen.load() == 2 * kRounds && wake.isParked(); };
+    while (!settled() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(seen.load(), 2 * kRounds);
+    EXPECT_TRUE(wake.isParked());  // no news is left to keep it awake
     queue.sync([&] { wake.close(); });
 }
